The change watch stops some ticks early and then leaves the editor only partly in line with the collection. When the movie plays into a sound clip while the effect tab is open, the audio tab takes over but forgets that the playhead brought the clip, so it may disturb the picture. Emptying the list on the create tab lets a playing preview run on. A newly chosen clip shows the previous clip's details and sliders until the files are known. After a message box, the tick works on although another command may hold the collection. Please make these ticks behave properly.

Tmr_CheckChanges_Timer is a chain of steps with several places where it returns before the end. Each early return is meant to postpone work to a later tick, or to declare that there is nothing to do. I go through these returns and ask what each one leaves behind. Four of them leave something wrong, and they share one cause: state is consumed too early, or a step that should still happen lies behind the return.

The most subtle case is the change of tabs in followTab. When the effect tab is open and the clip in hand is a sound, followTab calls Buildtabs(kTabAudio) and returns without clearing ObjectChange, so that the audio tab follows on the next tick. The change survives, but the information that the playhead brought the clip does not. The tick has already run std::exchange(sought_, 0) before it calls followTab.

Take clip 2 as a sound, the effect tab open, sought_ at 2 and ObjectChange at 97, which is kMovedOn. On the first tick the exchange returns 2, which equals icurMov, so followTab runs with following_ held and the audio tab is opened. On the second tick the code is still 97, but the exchange now returns 0. wasSought is false and followTab runs without following_. That flag is what makes the desk leave the picture alone, so the audio tab is then free to stop the preview or load the clip under a movie that is playing.

With the new lines the first tick only compares sought_ with icurMov, and sought_ is still 2 when the audio tab has been opened. On the second tick 2 equals 2 and the code is 97, so the audio tab follows with following_ held, exactly as any other tab would have done on the first tick. followTab then sets sought_ to 0, because this time a tab really follows.

Where sought_ is cleared matters. Clearing it at the very end, beside ObjectChange, looks tidy but is wrong: if the playhead came to yet another clip while the tab was following, the new number would be wiped out. I clear it after the return for the audio tab and before the call of follow, so a number stored meanwhile survives to the next tick. When the tick finds that sought_ does not match, or that the code is not kMovedOn, it clears sought_ itself before it calls followTab. An outdated number therefore cannot wait through the change of tabs and match a later choice by accident.

Opening the audio tab and letting it follow within the same tick would be another solution. The code deliberately leaves the change for the next tick, though, and I prefer to keep that sequence. It only needs to carry both halves of the information across.

The second case is the empty list. followsCollection returns false there and the tick ends, so membershipChanged is never reached. membershipChanged is the function that stops a playing preview when there is no video track. followsCollection only opens the create tab if another tab is open. If the create tab is already open and the last clip goes while the movie plays, nothing in this path stops the preview, and it plays a movie whose clips have all left the list.

Both situations call for the same reaction: a playing preview is stopped, and the create tab is opened unless it is open already. I put that into one small local function, leaveForCreate, and call it from both places. It takes the desk as a TabHost, because KillPreview and Buildtabs are part of that interface, so the class declaration stays as it is. It asks isPlaying first, so an empty list without a running preview costs no extra call to KillPreview on the ticks that follow. In membershipChanged the conditions and their order are the ones that stand there now.

The third case is the wait for the files. The tick returns while files_.known is false, and the calls of ShowClipStats and buildClipSliders come after that return. If the user goes from clip 1 to clip 3 while files are still being looked into, followed_ becomes 3 and kMovedOn is posted, but the details, the keys and the sliders remain those of clip 1 until the last file is known. That is more than a cosmetic problem, since moveRate and moveLevel clamp to the range of the shown sliders.

I therefore call ShowClipStats and buildClipSliders as soon as the tick notices that icurMov differs from followed_, right beside the postChange. In the example the new clip's values appear on the first tick, while timing and following still wait for the files. When the files are known, both calls run a second time at their present place, which is needed because retime may have altered what they show. The double work happens only when the clip changes, so I do not add a flag to avoid it. Showing them on each waiting tick would also work, but it would repeat the same work every 200 milliseconds for no gain.

The fourth case concerns message boxes. The comment above the function says that behind a box the collection may be another command's too, yet window.busy() is asked again only after followsCollection has run. That function writes the totals and can change the open tab. If a command starts while the box about missing video tracks is open, the tick first runs the order check and followsCollection, and only then notices.

I ask busy() directly after tellLackOfVideo and again after the check of the clip order, which probably shows a box of its own. If the first question is answered with true, the tick returns before ticks_ is incremented, so the order check is not used up by a tick that could not perform it. The question after followsCollection stays, because letting the create tab follow may let other work run too.

Nothing changes for a tick that runs to its end with a change in a non-empty collection. The codes, their comparisons and the single reset of ObjectChange remain. The one visible addition there is that details and sliders are computed twice when another clip has been taken in hand.

Tests should pin down each early return separately. One lets the playhead reach a sound clip with the effect tab open, runs two ticks, and checks that a KillPreview from the audio tab's follow does not reach the preview on the second one. One empties the list on the create tab while the preview plays and expects it to be stopped. One takes another clip in hand while a file is unknown and expects that clip's sliders, but no follow yet. One makes the window busy from within the box and expects the totals and the open tab to be untouched.

@@ -5,7 +5,10 @@
  * collection. Control runs from Tmr_CheckChanges_Timer through followsCollection,
  * membershipChanged, retime and followTab, and followTab sets ObjectChange back to zero once the
  * tab has followed. The clip in hand is the collection's icurMov, counted from one; followed_ and
- * sought_ keep which clip the tab last heard of and which one the playhead reached.
+ * sought_ keep which clip the tab last heard of and which one the playhead reached. A tick may end
+ * early: behind a box, with an empty list, while files are not known, or where the audio tab takes
+ * over from the effect tab. What it has not done by then stands for a later tick, so ObjectChange
+ * and sought_ are cleared only where a tab follows or where sought_ is out of date.
  */
 #include "editor/desk/editor_desk.h"
 
@@ -49,6 +52,13 @@
 // 0.7.
 constexpr float kHundredthsPerTenth = 10;
 constexpr float kLevelTenths = 10;
+
+// Without a clip, or without a video track, there is no movie to show: a preview that plays is
+// stopped, and the create tab is opened unless it is open already.
+void leaveForCreate(TabHost& desk, const DeskPreview& preview, const EditorWindowState& state) {
+  if (preview.isPlaying()) desk.KillPreview();
+  if (state.frame.CurrentTab != kTabCreate) desk.Buildtabs(kTabCreate);
+}
 
 }  // namespace
 
@@ -154,17 +164,28 @@
 void EditorDesk::Tmr_CheckChanges_Timer() {
   if (parts_.window.busy()) return;  // the collection is another command's
   tellLackOfVideo();
+  // A command may have begun while the box stood. The tick is not counted then, so the check below
+  // is not used up by it.
+  if (parts_.window.busy()) return;
   // ticks_ runs from 1 to 550 and starts again, so the audio-before-video check at tick 5 comes
   // back once in 550 ticks, or every 110 s at 200 ms, and is skipped while the preview plays.
   if (++ticks_ == kFirstCheck && !parts_.preview.isPlaying()) IsAudioBeforeVideo(parts_.editing);
   if (ticks_ > kLastTick) ticks_ = 1;
-  // followsCollection also resets the totals and opens the create tab once the list is empty; the
-  // tick ends there while there is no clip.
+  // The check may have let a command begin as well, and followsCollection writes totals and may
+  // open a tab.
+  if (parts_.window.busy()) return;
+  // followsCollection also resets the totals, stops the preview and opens the create tab once the
+  // list is empty; the tick ends there while there is no clip.
   if (!followsCollection() || parts_.window.busy()) return;
   // When icurMov differs from the clip last followed, a kMovedOn change is posted so the tab
   // follows it below; the exchange stores the new number in the same step.
-  if (std::exchange(followed_, parts_.editing.collection.icurMov) != parts_.editing.collection.icurMov)
+  if (std::exchange(followed_, parts_.editing.collection.icurMov) != parts_.editing.collection.icurMov) {
     run().postChange(kMovedOn, kMovedOn);
+    // The tab may have to wait for files that are not known. Stats, keys and sliders do not: they
+    // are those of the clip in hand at once, and are made again below when the movie is timed.
+    ShowClipStats();
+    buildClipSliders();
+  }
   // The file of the clip in hand is looked into, in case the opening did not wait for it.
   if (clip() != nullptr) files_.takeUp(clipFile(*clip()));
   const Integer code = run().ObjectChange;
@@ -177,9 +198,14 @@
   if (code > kSectionChange) retime(code > kMovedOn);
   ShowClipStats();
   buildClipSliders();
-  // Another clip under the playhead is no reason to leave the picture there.
-  const bool wasSought = std::exchange(sought_, 0) == parts_.editing.collection.icurMov;
-  if (!wasSought || code != kMovedOn) return followTab(code);
+  // Another clip under the playhead is no reason to leave the picture there. For such a clip
+  // sought_ is only read here: followTab clears it once a tab does follow, which may be a tick
+  // later.
+  const bool isSought = sought_ == parts_.editing.collection.icurMov;
+  if (!isSought || code != kMovedOn) {
+    sought_ = 0;  // out of date, or the records have changed too
+    return followTab(code);
+  }
   const Holding inside(following_);
   followTab(code);
 }
@@ -211,18 +237,14 @@
     ShowClipStats();
     buildClipSliders();
   }
-  // While the list is empty, the create tab is opened on any tick where another tab is open.
-  if (empty && state.frame.CurrentTab != kTabCreate) Buildtabs(kTabCreate);
+  // The tick does not come to membershipChanged while the list is empty, so a preview that still
+  // plays is stopped here, whichever tab is open.
+  if (empty) leaveForCreate(*this, parts_.preview, state);
   return !empty;
 }
 
 void EditorDesk::membershipChanged() {
-  auto& state = parts_.state;
-  if (!HaveAtleastOneVidTrack(parts_.editing)) {
-    // Without a video track the preview is stopped and the create tab opened.
-    if (parts_.preview.isPlaying()) KillPreview();
-    if (state.frame.CurrentTab != kTabCreate) Buildtabs(kTabCreate);
-  }
+  if (!HaveAtleastOneVidTrack(parts_.editing)) leaveForCreate(*this, parts_.preview, parts_.state);
   takeSounds();
 }
 
@@ -253,10 +275,13 @@
 void EditorDesk::followTab(Integer code) {
   const bool rebuild = code > kSectionChange;
   const int tab = parts_.state.frame.CurrentTab;
-  // Returning before ObjectChange is cleared leaves the change standing for the audio tab on the
-  // next tick.
+  // Returning before ObjectChange and sought_ are cleared leaves both standing for the audio tab on
+  // the next tick, which then knows as well whether the playhead brought the clip.
   if (tab == kTabEffect && clip() != nullptr && isSoundByName(clip()->MovieName()))
     return Buildtabs(kTabAudio);  // the change stands for the tick to come
+  // sought_ is cleared ahead of the following and not behind it, so that a clip which the playhead
+  // comes to meanwhile is not forgotten.
+  sought_ = 0;
   const auto& follow = tabs_[static_cast<std::size_t>(tab - 1)].follow;
   // The overlay tab follows only rebuilding changes other than kMarkChange and stops the preview
   // first; every other tab follows each change. ObjectChange is then cleared, so a change is
@@ -320,7 +345,8 @@
 
 // The open tab hears of it as soon as the change watch runs.
 void EditorDesk::tellSought() {
-  // The watch compares sought_ with icurMov to know that the playhead brought this clip.
+  // The watch compares sought_ with icurMov to know that the playhead brought this clip, and keeps
+  // it until a tab has been told to follow.
   sought_ = parts_.editing.collection.icurMov;
   run().postChange(kMovedOn, kMovedOn);
 }
